The polling loop keeps a failure record for five driver commands: open status, delay, magnetometer read, accelerometer read and posture. Around each one it spells out the same bookkeeping by hand, naming the command up to three times, and the request code is tied to its logged name only by whoever writes the call. A slip there would log the wrong command or leave a run of failures open. Please state that handling once, and simplify how the query state goes on after the delay command. Log lines, command order and state transitions must stay exactly as they are.

Five calls in the polling loop have the same shape. Each passes a request code to recorded_ioctl, calls command_failed with a LoopCommand value when the result is negative, and calls command_succeeded with the same value otherwise. The open status, the delay and the two sample reads do this with an early return, and the posture command does it with an if and an else. Only what happens to the cycle after a failure differs between them.

The repetition matters because the three mentions of a command have to agree and nothing checks that they do. The call for the delay names ECOMPASS_IOC_GET_DELAY once and kDelayCmd twice. If a copied block kept the wrong LoopCommand in its success call, the program would still compile. The log would then close a run of failures for one command while another command's run stayed active, and the mistake would probably show only with the quiet log on.

The same weakness sits in kLoopCommandNames. It gives each LoopCommand a text for the log, but the request code that the text describes lives elsewhere, at the call. The link between the enumerator and the code is therefore made by hand in each state function. I want one row per command that holds both the name and the code, so that choosing kMagReadCmd also chooses MSENSOR_IOCTL_READ_SENSORDATA.

So I turn the name array into kLoopCommandTable, whose entries have a name and a code, and I add run_command, which takes the LoopCommand, the descriptor and the argument. It issues the command through recorded_ioctl with the code from the table, calls command_failed or command_succeeded, and returns whether the command succeeded. The two bookkeeping functions keep their bodies and only read the name from the new table. Going through recorded_ioctl is essential, because that is the call whose answers a field capture records.

I consider letting run_command also set the next state, since three of the five callers go to State::kWait on failure. The other two do not fit: a failed delay command moves on to State::kReadMag, and a failed posture command has nothing to skip, because the cycle ends there either way. A parameter for the failure state would hide the transition inside a call, while the loop is easier to follow when each state function shows where it goes. The helper therefore only reports, and the caller decides.

Another possibility is to drop the names altogether and ask driver_command_name for the text of a code. That would remove one more list, but it returns nullptr for a code it does not know, and its texts would have to be checked against the five strings that the log uses today. The log lines must not change, so I keep the strings where they are and put the codes beside them. I also leave the descriptor out of the table, because it is a runtime value in the service state and the call reads clearly with s.msensor or s.gsensor in it.

The delay part of query deserves a little more than the mechanical replacement. A failed command and a negative delay both set State::kReadMag and return, in two separate blocks, and the normal path sets the same state at the end of the function. Once the open status has been accepted, every way out of query leads to the magnetometer read. I set that state once, before the delay command, and join the two unusable answers into one condition with a plain return. The explanation of why a negative delay is not taken stays, reworded to cover both cases.

Moving that assignment earlier is safe as far as these lines go. Between the new position and the end of the function, the code issues the delay command and may hand a rate to the algorithm, and neither is given the state. The state is probably read only by the loop that dispatches on it after query returns, so it sees the same value as before. The assignment has to stay below the check for a closed sensor, because that path goes elsewhere.

Take a delay command that fails, so recorded_ioctl returns -1. The present lines call command_failed(kDelayCmd), set State::kReadMag and return before the delay is stored. With the new lines, run_command makes the same call to command_failed and returns false, so the condition holds at its first operand and query returns with State::kReadMag already set. The delay and rate in force are untouched both times, and the name logged is still ECOMPASS_IOC_GET_DELAY.

Now take a command that succeeds and reports a delay of -5. At present command_succeeded(kDelayCmd) runs first, and only then does the check for delay < 0 return. In the joined condition run_command is evaluated first, so it still ends a run of failures before the sign is looked at. The second operand is then true, and query returns with nothing taken over. The order of the two operands matters here, because testing the sign first would look at the initial 0 instead of the driver's answer.

For the posture command I ignore the result of run_command on purpose. The sample has already been processed by then, so a failure loses only the record, and the state becomes State::kWait in both cases. A comment says so, since a dropped return value otherwise looks like an oversight. The accelerometer read keeps its remark that the magnetometer sample of that cycle is lost with it.

Nothing changes for callers: the daemon, the simulator and the tests still drive the loop through service_step and should see the same platform calls in the same order. A test should pin down, for each of the five commands, that a failure logs that command's own name and leads to the same next command as today. With the quiet log on, it should also check that a failed delay command followed by an answer of -5 writes the closing line that ends in "then succeeded". That case protects the end of a run of failures when the answer is negative, and a check that the -5 leaves the period in force protects the operand order, which is the one subtle point here.

@@ -111,9 +111,17 @@
 enum LoopCommand {
     kOpenStatusCmd, kDelayCmd, kMagReadCmd, kAccelReadCmd, kPostureCmd, kLoopCommands,
 };
-constexpr const char* kLoopCommandNames[kLoopCommands] = {
-    "ECOMPASS_IOC_GET_OPEN_STATUS", "ECOMPASS_IOC_GET_DELAY", "MSENSOR_IOCTL_READ_SENSORDATA",
-    "GSENSOR_IOCTL_READ_SENSORDATA", "MSENSOR_IOCTL_SET_POSTURE",
+struct LoopCommandEntry {
+    const char* name;  // as the log lines show it
+    uint32_t code;     // the request the driver takes
+};
+// In the order of LoopCommand.
+constexpr LoopCommandEntry kLoopCommandTable[kLoopCommands] = {
+    {"ECOMPASS_IOC_GET_OPEN_STATUS", ECOMPASS_IOC_GET_OPEN_STATUS},
+    {"ECOMPASS_IOC_GET_DELAY", ECOMPASS_IOC_GET_DELAY},
+    {"MSENSOR_IOCTL_READ_SENSORDATA", MSENSOR_IOCTL_READ_SENSORDATA},
+    {"GSENSOR_IOCTL_READ_SENSORDATA", GSENSOR_IOCTL_READ_SENSORDATA},
+    {"MSENSOR_IOCTL_SET_POSTURE", MSENSOR_IOCTL_SET_POSTURE},
 };
 
 // A line that would repeat every period, as the quiet log keeps it: the first one is logged,
@@ -190,7 +198,7 @@
 }
 
 void command_failed(LoopCommand c) {
-    const char* name = kLoopCommandNames[c];
+    const char* name = kLoopCommandTable[c].name;
     if (!options.quiet_log) {
         log_failed(name);
         return;
@@ -214,7 +222,19 @@
     r.active = false;
     plat_log(kLogError, "[tq5046w] ioctl fail: %s!!! (failures since the last line: %u, then "
              "succeeded)\n",
-             kLoopCommandNames[c], r.unlogged);
+             kLoopCommandTable[c].name, r.unlogged);
+}
+
+// Runs one driver command of the cycle and keeps its record of failures: a failure goes to
+// command_failed, a success ends a run of them. True when the command succeeded; what a
+// failure means for the cycle is the caller's to decide.
+bool run_command(LoopCommand c, int fd, void* arg) {
+    if (recorded_ioctl(fd, kLoopCommandTable[c].code, arg) < 0) {
+        command_failed(c);
+        return false;
+    }
+    command_succeeded(c);
+    return true;
 }
 
 void sensor_closed() {
@@ -318,34 +338,24 @@
 void query() {
     Service& s = svc;
     int32_t open_status = 0;
-    if (recorded_ioctl(s.msensor, ECOMPASS_IOC_GET_OPEN_STATUS, &open_status) < 0) {
-        command_failed(kOpenStatusCmd);
+    if (!run_command(kOpenStatusCmd, s.msensor, &open_status)) {
         s.state = State::kWait;
         return;
     }
-    command_succeeded(kOpenStatusCmd);
     if (open_status != kOpenStatusOpen) {
         sensor_closed();
         s.state = State::kWait;
         return;
     }
     s.closed.active = false;
+    // With or without a usable delay, the cycle goes on to the samples.
+    s.state = State::kReadMag;
     int32_t delay = 0;
-    if (recorded_ioctl(s.msensor, ECOMPASS_IOC_GET_DELAY, &delay) < 0) {
-        // The cycle goes on with the previous delay and rate.
-        command_failed(kDelayCmd);
-        s.state = State::kReadMag;
-        return;
-    }
-    command_succeeded(kDelayCmd);
-    // A negative delay names no period and no rate: the driver's answer is as unusable as a
-    // failed command, and the cycle goes on the same way, with the delay and rate in force.
-    // Taking its period (held at 1 ms) beside the old rate had the algorithm sample at 1 kHz
-    // with the gains of the old rate, and the status block every odr + 2 ms.
-    if (delay < 0) {
-        s.state = State::kReadMag;
-        return;
-    }
+    // After a failed command the previous delay and rate stay in force. A negative delay names
+    // no period and no rate, so it is as unusable and goes the same way: taking its period
+    // (held at 1 ms) beside the old rate had the algorithm sample at 1 kHz with the gains of
+    // the old rate, and the status block every odr + 2 ms.
+    if (!run_command(kDelayCmd, s.msensor, &delay) || delay < 0) return;
     // The period follows every other delay reported (within its bounds, see wait_threshold_us);
     // the rate changes only when it is new and at least 5 Hz (a delay of 201..249 ms lengthens
     // the period but keeps the old rate).
@@ -356,17 +366,14 @@
         hand_rate_to_algorithm(low16(rate));
         s.odr = rate;
     }
-    s.state = State::kReadMag;
 }
 
 void read_mag() {
     Service& s = svc;
-    if (recorded_ioctl(s.msensor, MSENSOR_IOCTL_READ_SENSORDATA, s.driver_text) < 0) {
-        command_failed(kMagReadCmd);
+    if (!run_command(kMagReadCmd, s.msensor, s.driver_text)) {
         s.state = State::kWait;
         return;
     }
-    command_succeeded(kMagReadCmd);
     // The registers are read before the text is converted rather than after: the conversion
     // only looks at the text and the parser, the register reads at neither, so the order is
     // invisible, and pipeline_mag can then convert, correct and remap in one go.
@@ -379,13 +386,11 @@
 
 void read_accel() {
     Service& s = svc;
-    if (recorded_ioctl(s.gsensor, GSENSOR_IOCTL_READ_SENSORDATA, s.driver_text) < 0) {
+    if (!run_command(kAccelReadCmd, s.gsensor, s.driver_text)) {
         // This cycle's magnetometer sample is dropped with it.
-        command_failed(kAccelReadCmd);
         s.state = State::kWait;
         return;
     }
-    command_succeeded(kAccelReadCmd);
     s.accel = pipeline_accel(s.pipeline, s.driver_text);
     s.state = State::kProcess;
 }
@@ -452,12 +457,9 @@
     } else {
         s.status_counter += 1;
     }
-    if (recorded_ioctl(s.msensor, MSENSOR_IOCTL_SET_POSTURE, &s.posture) < 0) {
-        // The sample has been processed; only the record is lost.
-        command_failed(kPostureCmd);
-    } else {
-        command_succeeded(kPostureCmd);
-    }
+    // The result changes nothing here: the sample has been processed, and a failure loses only
+    // the record.
+    run_command(kPostureCmd, s.msensor, &s.posture);
     s.state = State::kWait;
 }
 
